The table tests for isInputValid compare only its verdict. The checker also rewrites the cards it is given, and a table row that left them wrong would still pass. I want every table row to pin what the cards hold afterwards, and to show that checking the same text again on those cards gives the same verdict. Please also cover more hands with court cards, reads that fail at each of the four numbers, and several expressions in a row on one hand. A failing row should show its cards as well as its text.

The parameterised test copies the row's cards, runs Check on the copy and compares the result with c.verdict. After that the copy is thrown away. The checker takes the vector by reference precisely because it may rewrite it, so half of what a call does is dropped without being looked at. The file's opening comment says as much: it leaves the vector's contents to separate tests.

The contract in the header has two parts that matter here. Jack, Queen and King count as 1 and are written back as 1 once all four numbers have been read, and a number that cannot be read raises EExpressionError and leaves the cards as they were. Both statements apply to any expression and any hand, so the table is the natural place to hold them, not just a couple of chosen inputs.

The expected cards follow from what a row already states. If the verdict is Fails, the vector must equal the dealt cards. If it is Valid or Invalid, the values 11, 12 and 13 must have become 1 and the rest must be unchanged. A small helper, CardsAfter, can compute this from a Case, and the rows keep their present three members.

I consider giving Case a fourth member with the expected vector written out. That would be more literal, but most of it would be repetition, and a row whose author forgot the member would need a default that silently means something. The drawback of a computed expectation is that the helper repeats a rule of the checker and could share a mistake with it. For that reason I also want a plain test with the vectors written out by hand, so that the rule is stated independently of the helper.

Take a hand of 10, 9, 8 and 13 with the text 10+9+8+1. Under the present lines such a row would check only that the verdict is Valid, so a checker that matched correctly but left the 13 in the vector would pass. With the new comparison the vector must be 10, 9, 8, 1. For the hand 11, 12, 13, 5 and the text 1+1+1+x the verdict is Fails, and the vector must still be 11, 12, 13, 5, so a conversion made too early shows up.

Checking the same text twice is worth having in every row as well. The cards stay with the caller, so a second call probably works on whatever the first one left behind. After a completed read the court cards are already 1, and comparing against 1 must give the same answer as before. After a failed read nothing has changed, so the second call must fail again. I repeat both comparisons after the second call and attach a short message, so that a failure there is not mistaken for one in the first call.

The new rows concentrate on court cards. One hand is four Kings, one has the King in the last place, and one has two Queens among other cards. The hand 10, 9, 8, 7 with 10+9+8+1 is Invalid, which pins the lower edge: a 10 does not count as 1. The hand 2, 11, 3, 4 with 2+11+3+4 is Invalid too, because the Jack is compared as 1 and so the 11 in the text equals no card. A row with a trailing x after the fourth number makes sure that this leftover text does not stop the cards from being rewritten.

The failing rows all use 11, 12, 13, 5, so any premature rewrite is visible. In +1+1+5 the first operand is empty, in 1++1+5 the second, and in 1+1++5 the third, while 1+1+1+x has a fourth operand that is no number. The text 9+1+1+ adds something different: its 9 matches no card, but the empty fourth operand must still make it Fails and not Invalid, since matching begins only when all four numbers have been read.

The separate test follows one hand, 5, 11, 12, 13, through four expressions. The unfinished 5+1+1 fails and leaves the cards as dealt. Then 5+11+12+13 is Invalid, yet it turns the hand into 5, 1, 1, 1. Next 5+1+1+1 is Valid on the rewritten hand, and finally 5+1+ fails and must leave 5, 1, 1, 1 in place, which means it does not bring the court cards back. The table repeats a single text, so it cannot express this mixture.

The failure output needs attention too. PrintTo writes only the first 60 characters of the text. Two of my rows share the text 10+9+8+1 and differ only in the hand, so their printed parameters would be identical. Printing the cards after the text solves this, and GoogleTest's PrintToString already formats a vector. The limit of 60 characters stays, because it keeps very long texts from filling the output.

Little else has to change. CardsAfter uses std::replace_if, so the file needs the algorithm header. The opening comment should say that the rows check the vector too, and that the separate tests spell the contents out. I keep the order of the two members being compared, cards first and expectation second, as the existing vector comparisons have it.

All of these expectations describe what the checker already promises, so nothing in the program should need to change. I deliberately deal no card above 13, because the contract says nothing about such values and a row for them would only pin an accident. The verdict comparison in the parameterised test stays exactly as it is, and the new comparisons come after it, so no present check becomes weaker.

@@ -2,13 +2,15 @@
  * Pins down how isInputValid judges the numbers in an expression against the four dealt cards, and
  * which key codes IsValidChar accepts. Check folds the checker's two answers and its exception
  * into one Verdict, so a table row can expect any of the three outcomes. The checker takes the
- * cards by reference and may rewrite them, so each row works on its own copy, and separate tests
- * look at what the vector holds afterwards.
+ * cards by reference and may rewrite them, so each row works on its own copy. Every row also
+ * compares that copy with what the verdict implies for it and then checks the same text once more
+ * on the cards left behind. Separate tests spell out the contents of the vector by hand.
  */
 #include "Expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << '"' << c.text.substr(0, 60) << '"';
+    // The cards are printed too, since rows may share a text and differ only in the hand.
+    *os << '"' << c.text.substr(0, 60) << "\" on " << ::testing::PrintToString(c.cards);
+}
+
+// What the vector must hold after the row has been checked. A failed read leaves the cards as they
+// were dealt; after either verdict the court cards are 1 and the other cards keep their values.
+std::vector<std::int32_t> CardsAfter(const Case& c) {
+    std::vector<std::int32_t> cards = c.cards;
+    if (c.verdict != Verdict::Fails) {
+        std::replace_if(
+            cards.begin(), cards.end(), [](std::int32_t card) { return card >= 11 && card <= 13; }, 1);
+    }
+    return cards;
 }
 
 // Hands the caller's vector straight on, so a change made by the checker stays visible to the
@@ -44,6 +58,10 @@
     const Case& c = GetParam();
     std::vector<std::int32_t> cards = c.cards;
     EXPECT_EQ(Check(c.text, cards), c.verdict);
+    EXPECT_EQ(cards, CardsAfter(c));
+    // The second check meets the cards as the first one left them and must come out the same.
+    EXPECT_EQ(Check(c.text, cards), c.verdict) << "on the second check";
+    EXPECT_EQ(cards, CardsAfter(c)) << "after the second check";
 }
 
 // The cards are out of order, so the rows below also show that their order does not matter.
@@ -84,6 +102,26 @@
                                            Case{OneToFour, "1+1+1+" + std::string(300, '0') + "4", Verdict::Valid},
                                            Case{OneToFour, "1+1+1+" + std::string(300, '0') + "4+1", Verdict::Fails}));
 
+// Court cards in different places of the hand. Each row also pins, through CardsAfter, whether they
+// have been rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    CourtCards, CheckerCase,
+    ::testing::Values(Case{{13, 13, 13, 13}, "1*1*1*1", Verdict::Valid},
+                      Case{{2, 12, 3, 12}, "1+2+3+1", Verdict::Valid},
+                      Case{{10, 9, 8, 13}, "10+9+8+1", Verdict::Valid},
+                      // A 10 is no court card, so it does not count as 1.
+                      Case{{10, 9, 8, 7}, "10+9+8+1", Verdict::Invalid},
+                      Case{{2, 11, 3, 4}, "2+11+3+4", Verdict::Invalid},
+                      // Text after the fourth number does not stop the rewrite.
+                      Case{{5, 12, 6, 11}, "5+1+6+1+x", Verdict::Valid},
+                      // The read fails at the first, second, third and fourth number in turn.
+                      Case{{11, 12, 13, 5}, "+1+1+5", Verdict::Fails},
+                      Case{{11, 12, 13, 5}, "1++1+5", Verdict::Fails},
+                      Case{{11, 12, 13, 5}, "1+1++5", Verdict::Fails},
+                      Case{{11, 12, 13, 5}, "1+1+1+x", Verdict::Fails},
+                      // The 9 matches no card, but the missing fourth number decides.
+                      Case{{11, 12, 13, 5}, "9+1+1+", Verdict::Fails}));
+
 TEST(Checker, CourtCardsAreWrittenBackAsOne) {
     std::vector<std::int32_t> cards{11, 12, 13, 10};
     // No 2 matches a card, yet the court cards are converted all the same; the rewrite does not
@@ -100,6 +138,23 @@
     EXPECT_EQ(cards, (std::vector<std::int32_t>{11, 12, 13, 5}));
 }
 
+TEST(Checker, SeveralExpressionsOnOneHand) {
+    const std::vector<std::int32_t> dealt{5, 11, 12, 13};
+    const std::vector<std::int32_t> rewritten{5, 1, 1, 1};
+    std::vector<std::int32_t> cards = dealt;
+
+    EXPECT_EQ(Check("5+1+1", cards), Verdict::Fails);
+    EXPECT_EQ(cards, dealt);
+    // The first text with four numbers rewrites the hand, although it is refused.
+    EXPECT_EQ(Check("5+11+12+13", cards), Verdict::Invalid);
+    EXPECT_EQ(cards, rewritten);
+    EXPECT_EQ(Check("5+1+1+1", cards), Verdict::Valid);
+    EXPECT_EQ(cards, rewritten);
+    // A later failed read does not bring the court cards back.
+    EXPECT_EQ(Check("5+1+", cards), Verdict::Fails);
+    EXPECT_EQ(cards, rewritten);
+}
+
 TEST(Checker, KeyFilterAlphabet) {
     std::string accepted;
     // Codes are tried in rising order, so the expected string is in code order too: backspace 8,
